The part of ParseCsv that reads a single field is hard to follow and easy to break. Inside a quoted field the index is moved by the loop header as well as by the branches, so a line end has to be stepped over one character short. The line counter is set back before an unclosed quote is reported, and line ends are counted in two places. Rework the field reading so that line ends are counted in one place, the counter never goes back, and ordinary characters are taken in stretches instead of singly. Records, line numbers and error messages must stay exactly as they are.

ParseCsv produces the right records today, so this is a rewrite for clarity and not a repair. The weak part is the loop that reads a quoted field. It is written as `for (++i;; ++i)`, so every branch that ends in `continue` has to allow for one more step from the loop header. The doubled-quote branch advances once and leaves the second advance to the header. The line end branch advances by `end - 1` for the same reason, while the closing quote needs its own `++i` before the `break`, because there the header does not run.

The line counter has a similar problem. It moves forward for each line end inside the field, which is needed for the records that follow. An unclosed quote, however, should be reported on the line where it opened. The code therefore overwrites `line` with `opened_on` and then calls `fail`, which reads the counter. That is safe only because `fail` always throws, and a comment above the lambda has to explain it.

Line ends are also stepped over and counted twice, once inside the quoted field and once after a record. The two places do the same job with different arithmetic: `i += end - 1` in the first and `i += LineEndAt(text, i)` in the second. A change to the counting rule would have to be made in both.

I want one simple invariant: after each step, `i` stands on the next character that has not been read. Two small helpers in the anonymous namespace give me that. `TakeUntil` moves `i` to the next character from a given set, or to the end of the text, and returns what it passed. `TakeLineEnd` steps over a line end if `i` stands on one, adds one to `line`, and returns the line end as it was written. Both take `i` by reference, so the caller has no leftover step to remember.

With these, the quoted loop has an empty header. It takes a run up to a quote, CR or LF, and fails if the text has run out. If it stopped at a line end, it takes that and goes round again. Otherwise it steps over the quote and looks at the next character: a second quote goes into the field, and anything else means that the field has closed. The plain branch becomes a single run up to a comma, quote, CR or LF, followed by the check for a stray quote.

I considered moving the quoted and plain branches into functions of their own. Each would need the text, the path, the index and the counter, and the error lambda would have to become a free function as well. Once the loop is this short, that gains little, so I keep the branches in ParseCsv. I also considered keeping the character loop and correcting only the steps, but then `LineEndAt` would still be called for each ordinary character, and characters would still be appended one at a time. Taking runs removes that work, although I have no measurement and make no claim about speed.

A good example is the text `"a`, CR LF, `b""c",d`, LF, which has 12 characters. Under the present lines the CR at index 2 gives a line end of length 2, so `line` becomes 2 and `i` becomes 3, and the loop header then moves it to 4. The doubled quote at 5 adds one quote and sets `i` to 6, and the header moves it to 7. The field closes at 8, `i` is set to 9, and the comma there is accepted. The result is one record on line 1 whose first field holds a, CR LF, b, a quote and c, and whose second field is d.

Under the new lines `TakeUntil` returns a with `i` at 2, and `TakeLineEnd` returns CR LF with `i` at 4 and `line` at 2. The next run is b, with `i` at 5. The quote pair leaves `i` at 7, the run c leaves it at 8, and the closing quote leaves it at 9. The fields are the same, and after the record the last LF takes `line` to 3 in both versions.

For the error case I take x, LF, then `"a`, LF, b, with the path s.csv. Today the counter reaches 3 inside the field, is set back to 2, and the message is "The file s.csv could not be read, line 2: a quoted field is not closed." In the new code `fail` receives the line as an argument, so `opened_on`, which is 2, goes into the same message while `line` stays at 3. The other two failures pass `line` itself, which is the value that the lambda reads today.

The end of the text needs care. For `a,` the second field starts with `i` equal to `text.size()`. There `find_first_of` returns `npos`, `std::min` limits it to the size, and the run is empty, so the second field is still an empty string. `TakeLineEnd` at the end of the text takes an empty piece and leaves the counter alone, which replaces the explicit `i < text.size()` test after a record. `std::min` calls for `<algorithm>`.

One dependency has to be kept in mind. The stop sets name CR and LF themselves, while `LineEndAt` decides whether a CR LF pair counts as one line end or two. Every CR or LF gives a length of at least 1, so the quoted loop always moves forward. The comment at the top of the file should therefore say that `LineEndAt` decides how long a line end is, and that `TakeLineEnd` moves the counter.

The scenario study and the series files are read through ParseCsv, and its signature does not change for them. Tests should pin both examples above, with the record lines and the full message. They should also cover a lone CR inside quotes, a field that ends in a doubled quote and is then never closed, an empty quoted field, and `a,` at the end of the text. A stray quote in a plain field on a later line is worth checking too, because its line number now comes from an argument.

@@ -1,11 +1,13 @@
 /*
  * Parses comma-separated text into records of string fields, and writes fields and lines back with
- * the same quoting. ParseCsv walks the text once with one index and a line counter. The counter
- * also counts line ends inside quoted fields, so each record and each error names the line where
- * it starts. LineEndAt alone decides what a line end is. CsvLine writes each field through
- * CsvField, which quotes a field only when it needs it.
+ * the same quoting. ParseCsv walks the text once with one index and a line counter. TakeLineEnd
+ * alone moves the counter, inside quoted fields as well, so each record and each error names the
+ * line where it starts. LineEndAt alone decides how long a line end is. CsvLine writes each field
+ * through CsvField, which quotes a field only when it needs it.
  */
 #include "model/CsvFile.h"
+
+#include <algorithm>
 
 #include "model/TextFile.h"
 
@@ -24,16 +26,32 @@
     return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
+// Steps i over the line end it stands on, if there is one, and counts it in line. The result is
+// the line end as written: CR LF for "a\r\nb" at i = 1, and empty at i = 0 or i = 3.
+std::string_view TakeLineEnd(std::string_view text, size_t& i, size_t& line) {
+    const std::string_view end = text.substr(i, LineEndAt(text, i));
+    if (!end.empty()) ++line;
+    i += end.size();
+    return end;
+}
+
+// Moves i to the next of the stop characters, or to the end of the text when none is left. The
+// result is the run of characters passed, which is empty when i already stands on a stop.
+std::string_view TakeUntil(std::string_view text, size_t& i, std::string_view stops) {
+    const size_t start = i;
+    i = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, i - start);
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, const std::string& path) {
     std::vector<CsvRecord> records;
     size_t line = 1;
     size_t i = 0;
-    // The message uses the line counter as it stands when fail is called, and the throw means no
-    // code after a call runs.
-    const auto fail = [&](const std::string& reason) {
-        throw FileError("The file " + path + " could not be read, line " + std::to_string(line) + ": " + reason + ".");
+    // The throw means no code after a call runs.
+    const auto fail = [&](size_t at_line, const std::string& reason) {
+        throw FileError("The file " + path + " could not be read, line " + std::to_string(at_line) + ": " + reason + ".");
     };
     // A final line end leaves i at the end, so no empty record follows it. A blank line in the
     // middle of the text gives a record with one empty field.
@@ -44,43 +62,29 @@
             std::string field;
             if (i < text.size() && text[i] == '"') {
                 const size_t opened_on = line;
-                for (++i;; ++i) {
-                    if (i >= text.size()) {
-                        // The counter has already passed the line ends inside the field, so it is
-                        // set back to name the line where the quote opened.
-                        line = opened_on;
-                        fail("a quoted field is not closed");
-                    }
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one quote in the field; the extra ++i steps
-                        // over its second half.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (const size_t end = LineEndAt(text, i); end > 0) {
-                        ++line;
-                        field.append(text.substr(i, end));
+                ++i;
+                // Each step leaves i on the next character that has not been read.
+                for (;;) {
+                    field += TakeUntil(text, i, "\"\r\n");
+                    if (i >= text.size()) fail(opened_on, "a quoted field is not closed");
+                    if (text[i] != '"') {
                         // The line end is kept as written (CR LF stays two characters) and counts
-                        // as one line. The loop's own ++i adds the last step.
-                        i += end - 1;
+                        // as one line.
+                        field += TakeLineEnd(text, i, line);
                         continue;
                     }
-                    field += text[i];
+                    // A doubled quote stands for one quote in the field; a single one closes it.
+                    ++i;
+                    if (i >= text.size() || text[i] != '"') break;
+                    field += text[i++];
                 }
                 // After a closing quote only the end of the text, a comma or a line end may
                 // follow; "a"b is refused.
                 const bool ends = i >= text.size() || text[i] == ',' || LineEndAt(text, i) > 0;
-                if (!ends) fail("text follows a closing quote");
+                if (!ends) fail(line, "text follows a closing quote");
             } else {
-                while (i < text.size() && text[i] != ',' && LineEndAt(text, i) == 0) {
-                    if (text[i] == '"') fail("a quote inside a field that does not start with one");
-                    field += text[i++];
-                }
+                field = TakeUntil(text, i, ",\"\r\n");
+                if (i < text.size() && text[i] == '"') fail(line, "a quote inside a field that does not start with one");
             }
             record.fields.push_back(std::move(field));
             // A comma always starts another field, even at the end of the text: "a," gives the
@@ -89,12 +93,8 @@
                 ++i;
                 continue;
             }
-            // At the end of the text there is no line end to step over, and the counter stays as
-            // it is.
-            if (i < text.size()) {
-                i += LineEndAt(text, i);
-                ++line;
-            }
+            // At the end of the text there is no line end to take, and the counter stays as it is.
+            TakeLineEnd(text, i, line);
             break;
         }
         records.push_back(std::move(record));
